When an exact call-stack test fails, its message often hides the cause. With QV_SOURCE_DIR unset or empty, the tests compare against paths that lack the source tree, and nothing names the variable. A failed frame-prefix check prints a number instead of the expected text, and a stack that is too short reports only its size. An unreadable error log passes for an empty one, and a log that shrinks ends in a bare exception. Make each of these failures state its cause and show the lines that were captured. The existing checks must stay as strict as they are.

These tests compare call-stack lines exactly, so they depend on their surroundings: the source tree's path, a working symbol handler and a readable _error.txt. When one of these is wrong, the present code carries on with a substitute value and fails later, in a comparison that does not mention the cause. The checks themselves are sound, so I want to change what a failure says and leave what passes on a correctly set up machine alone.

The clearest case is WindowsPath. It reads QV_SOURCE_DIR and uses an empty string when the variable is missing. For "tests/foundation/CallStackExactTests.cpp" that gives "Z:\tests\foundation\CallStackExactTests.cpp", while a tree at /home/build/qv should give "Z:\home\build\qv\tests\foundation\CallStackExactTests.cpp". The test then reports a mismatch between two long strings, and the reader has to notice that the directory is missing from the expected one. The message should name the variable instead.

I could report the missing variable inside WindowsPath, but each test calls it more than once or after other work, so the same complaint would repeat among the mismatches it causes. I could also check in main, but that would probably break a run that only lists the tests without the environment set. A fixture named CallStackExact is the better place. A fatal assertion in SetUp stops the test before its body runs, and the suite and test names stay the same, so existing filters still match. The lookup moves into a small SourceDir function that both the fixture and WindowsPath use, so the two cannot disagree about the variable.

An empty QV_SOURCE_DIR gives the same wrong paths as an unset one, so the fixture rejects both. The price is that a tree directly under the root can no longer rely on an empty value, where "Z:" plus "/" plus the relative path would happen to be right. I accept that, because such a setup is unlikely and a silent empty value is the very thing that misleads here.

The second weakness is the prefix checks on lines[0] in the first test and lines[2] in the network test. They compare the result of rfind with 0u and add the actual line to the message. If the frame is CallStackText but the path differs, rfind returns npos, so the report shows a huge number against 0, followed by the actual line. The expected prefix, with its computed path, never appears as a value. A helper that returns testing::AssertionResult can print the line and the prefix one under the other. It keeps the same rfind condition, so exactly the same lines pass.

The third weakness is the size checks. ASSERT_GE(lines.size(), 3u) on an empty stack says that 0 is not at least 3, and a stack of two lines is reported just as tersely, although its two lines would show what went wrong. The same holds for the 4u checks on the log's lines. If a frame is missing or an extra one appears, the neighbouring lines are also what the reader needs in order to understand a mismatch further down. I therefore put a numbered listing of all captured lines into a SCOPED_TRACE before the first check of each test. The trace is attached to every failure that follows in the test and prints nothing when the test passes. Adding the listing to each assertion separately would repeat it in the code and make it easy to forget for a new check.

The last weakness is ErrorLogGain. Its read lambda never checks that the stream opened, so an unreadable _error.txt counts as an empty text, and the test later complains about too few lines. The final substr also assumes that the log only grows. If the file holds 500 bytes before the run and 120 after it, substr(500) on a text of 120 characters throws std::out_of_range, and the report says nothing about the log.

The lambda now takes a word saying whether it reads before or after the logging call, and it records a failure when the file cannot be opened. After the run, a text shorter than start gives a failure with both sizes, "from 500 to 120 bytes" in the example, and ErrorLogGain returns an empty string. These failures are nonfatal, because the function returns a value and gtest's fatal assertions work only in functions returning void. The size check in the test still stops it afterwards. If the log was not empty and disappears during the run, both messages appear, and the first one names the real cause.

The ErrorLog object creates or empties its file when it is constructed, so the file should exist before any test body runs. The new open check therefore should not fail on a healthy run. A log that merely gains nothing is not a failure in ErrorLogGain itself; the size check reports it, now with the listing.

Moving code within this file is harmless to the expected line numbers, because kKnownLine is computed from __LINE__ next to the function it describes. I add no test for the messages themselves, since the conditions behind them lie in the environment. What has to hold is that the three tests keep all their present expectations on the frames and the log text, and still pass when the variable is set and the log is readable.

@@ -24,28 +24,55 @@
   return lines;
 }
 
+// All the lines, numbered as the checks index them, for failure messages.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " lines captured:";
+  for (size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << lines[i];
+  return out.str();
+}
+
+// Whether the line starts with the prefix; a failure shows both.
+testing::AssertionResult HasPrefix(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  line:   " << line << "\n  prefix: " << prefix;
+}
+
 __attribute__((noinline)) std::string KnownFrame() {
   return CallStackText();  // the line named below
 }
 const int kKnownLine = __LINE__ - 2;
 
+std::string SourceDir() {
+  const char* top = std::getenv("QV_SOURCE_DIR");
+  return top ? top : "";
+}
+
+// Without the source tree's path every expected path is wrong: each test
+// says so before it compares anything.
+class CallStackExact : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(SourceDir().empty())
+        << "QV_SOURCE_DIR is unset or empty: it must hold the source tree's absolute Unix path";
+  }
+};
+
 // The source tree as Wine shows a Unix path: drive Z:, backslashes.
 std::string WindowsPath(const std::string& relative) {
-  const char* top = std::getenv("QV_SOURCE_DIR");
-  std::string path = std::string("Z:") + (top ? top : "") + "/" + relative;
+  std::string path = "Z:" + SourceDir() + "/" + relative;
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
 }
 
-TEST(CallStackExact, FramesNameModuleFunctionFileAndLine) {
+TEST_F(CallStackExact, FramesNameModuleFunctionFileAndLine) {
   std::vector<std::string> lines = Lines(KnownFrame());
+  SCOPED_TRACE(Listing(lines));
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0].rfind("   callstack_o0_tests: CallStackText - " +
-                               WindowsPath("code/foundation/CallStack_win32.cpp") + " - Line ",
-                           0),
-            0u)
-      << lines[0];
+  EXPECT_TRUE(HasPrefix(lines[0], "   callstack_o0_tests: CallStackText - " +
+                                      WindowsPath("code/foundation/CallStack_win32.cpp") +
+                                      " - Line "));
   EXPECT_EQ(lines[1], "   callstack_o0_tests: KnownFrame - " +
                           WindowsPath("tests/foundation/CallStackExactTests.cpp") + " - Line " +
                           std::to_string(kKnownLine));
@@ -54,15 +81,22 @@
 // What the error log gained while the function ran (text mode, as written).
 template <class Function>
 std::string ErrorLogGain(Function run) {
-  auto read = [] {
+  auto read = [](const char* when) {
     std::ifstream in("_error.txt");
+    if (!in) ADD_FAILURE() << "_error.txt cannot be opened " << when << " the logging call";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
   };
-  size_t start = read().size();
+  size_t start = read("before").size();
   run();
-  return read().substr(start);
+  std::string text = read("after");
+  if (text.size() < start) {
+    ADD_FAILURE() << "_error.txt shrank from " << start << " to " << text.size()
+                  << " bytes during the logging call";
+    return std::string();
+  }
+  return text.substr(start);
 }
 
 __attribute__((noinline)) void LogFromKnownFrame() {
@@ -73,8 +107,9 @@
 
 // The error idiom's stack starts with the function that logged: one frame
 // more (WriteCallStack's own) or one fewer (the logger's) shows here.
-TEST(CallStackExact, ErrorIdiomStartsWithTheFunctionThatLogged) {
+TEST_F(CallStackExact, ErrorIdiomStartsWithTheFunctionThatLogged) {
   std::vector<std::string> lines = Lines(ErrorLogGain(LogFromKnownFrame));
+  SCOPED_TRACE(Listing(lines));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Error: known.");
   EXPECT_EQ(lines[1], "  -attempt made from:");
@@ -93,19 +128,18 @@
 
 // A network object's misuse names the operation that logged it, and then
 // the call site.
-TEST(CallStackExact, NetworkMisuseNamesTheOperationThenTheCallSite) {
+TEST_F(CallStackExact, NetworkMisuseNamesTheOperationThenTheCallSite) {
   SetNetworkSeams(nullptr, NoSocket);
   NetClient client;
   SetNetworkSeams(nullptr, nullptr);
   std::vector<std::string> lines = Lines(ErrorLogGain([&] { MisuseClient(client); }));
+  SCOPED_TRACE(Listing(lines));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Error: Attempt to call NETCLIENT::Disconnect when not Init'd.");
   EXPECT_EQ(lines[1], "  -attempt made from:");
-  EXPECT_EQ(lines[2].rfind("   callstack_o0_tests: NetClient::Disconnect - " +
-                               WindowsPath("code/foundation/NetClient_win32.cpp") + " - Line ",
-                           0),
-            0u)
-      << lines[2];
+  EXPECT_TRUE(HasPrefix(lines[2], "   callstack_o0_tests: NetClient::Disconnect - " +
+                                      WindowsPath("code/foundation/NetClient_win32.cpp") +
+                                      " - Line "));
   EXPECT_EQ(lines[3], "   callstack_o0_tests: MisuseClient - " +
                           WindowsPath("tests/foundation/CallStackExactTests.cpp") + " - Line " +
                           std::to_string(kMisuseLine));
